The plot view's drop tests hardly leave the first column. No test moves a curve from one column to the other within a view, drops a table column into the second column, or drops one after the header is scrolled away. A curve drag within one view always starts from the first curve, and a drop on the main axis is tried only with a table column. A move that loses a curve, strips its settings or takes the wrong one would go unnoticed. Please cover these cases, and check that a view receiving a copy appends it after its own curves.

The drop tests pin down what `dropAt` does with two payloads: a column dragged out of a table view and a curve dragged out of a plot view. Their expectations are sound, but the inputs are narrow. `tableColumnDrops` aims at column 0 in both rows, `curveDragsWithinOneView` always starts the drag with key {0, 0}, and `dropOutsideEveryColumnDoesNothing` uses a table column only.

That narrowness matters because a move is the one drop that can destroy something. When the source is the view itself, the curve has to leave its old place as well as arrive at the new one. If the view removes the curve from the wrong column, or removes it before it knows that the drop is valid, the operator loses a curve together with its settings. The present rows cannot see such a mistake, since source and target always share column 0.

A concrete example is a view with GR_API and ROP in the first column and WOB in the second. Dragging GR_API to the second column's strip should leave ROP in the first column and give WOB, GR_API in the second. No present row describes this. An implementation that reordered curves correctly within a column, but copied instead of moving between columns, would satisfy all four rows of `curveDragsWithinOneView`.

Another example concerns scrolling. With GR_API and ROP shown, WOB dropped on the second label gives GR_API, WOB, ROP, and that row exists. If the view is first scrolled 5 pixels past the header and WOB is dropped at the same viewport point, the data strip is under the cursor, so the result should be GR_API, ROP, WOB. A view that forgot to translate the viewport position into a document position would still insert before ROP, and the present rows would not notice.

For table columns I extend the existing data-driven test rather than write a second one. Each row names the target column, the target curve with -1 for the strip, whether the view is scrolled, and the expected names in both columns. Comparing both columns in every row is deliberate: a drop into the second column must leave GR_API and ROP alone in the first, and a drop into the first must leave the second empty.

In the scrolled row the point has to be computed before the scroll bar moves, because `labelPoint` and `stripPoint` are defined for a view scrolled to the top. The test then verifies that the scroll value really exceeds the header height. Without that check, a clamped scroll bar would leave the label under the point, and the failure would look like a wrong insertion order instead of a wrong setup.

Within one column, the fixed source is the weak spot. I add a `sourceCurve` value to the rows and three rows for ROP, which is curve 1. Dropped on WOB's label it gives GR_API, WOB, ROP; dropped on the strip it gives the same order; dropped on its own label it changes nothing. The last row shows that the refusal compares the target with the actual source, since code that merely refused index 0 would pass the existing row for GR_API.

I leave out dragging a later curve back onto an earlier label. The comment above the rows says that a moved curve lands after the label, but the forward drags fit equally well with the curve taking over the target's index. The two readings differ for a backward drag, and that has to be checked in the view before a test states it. The same doubt probably applies to a move onto a label in another column, so the new move test drops on the strip, where the end of the column is the natural place.

The move between columns gets its own test, because it needs a curve in the second column and compares more than names. `sheetOf` fills the first column only, so a small helper adds a table column to the second one. It edits the sheet between `beginUpdate` and `endUpdate`, which the engine allows for direct edits, and calls `insertCurve` with an index past the end, which appends. Filling the column with a drop would be shorter, but then a broken drop would also break the setup of the test meant to diagnose it.

Names alone do not prove that it is the same curve. A move that rebuilt the curve from its table column would keep the name and reset everything else. The test therefore gives the source a fixed range from 20 to 180 and turns wrapping off, while a new `PlotCurve` starts with an automatic range and wrapping on. The JSON taken before the drag must equal the JSON of the last curve in the target column. One direct check that `xmax` is 180 shows that the distinctive range was really there to be carried.

The third row of that test moves WOB, the only curve of the second column, into the first. The first column then holds GR_API, ROP, WOB, and the second is empty but still present. The column count is worth asserting, because `PlotSheet::remove` removes a whole column when its key has no curve in range, so a slightly wrong key would take the column away with the curve.

For the copy between views, the present test drops into an empty column, so it says nothing about order. I let the target view start with WOB in its first column and try both columns. Dropping ROP in the first gives WOB, ROP, and dropping it in the second leaves WOB alone and gives ROP there. The checks on the source view stay as they are: it keeps GR_API and ROP and sends no signal. The target must send exactly one signal, and the copy must have as many points as the table has rows.

The refused drop on the main axis gets a second row in which the payload is the view's own curve. This is where removing too early would show, as GR_API would vanish although `dropAt` returns false. Besides the names, the test now compares the complete settings before and after and expects no `changed` signal, which matches the contract that a refused drop changes nothing.

All of this stays in the test class and relies on the engine's public interface and the existing fixtures. The earlier rows keep their inputs and expected orders. The comment about finding the added curve by name has to change, because WOB can now also sit at index 0 of the second column. The opening comment should mention dragging between columns too.

@@ -1,5 +1,5 @@
 // The plot view over a real well: curves dropped in from the table views and
-// dragged between plots, clicks on the main axis and on curve labels, and
+// dragged between columns and plots, clicks on the main axis and on curve labels, and
 // the pages it paints while scrolling.
 #include "logs/plot/PlotEngine.h"
 #include "logs/plot/PlotSettingsDlg.h"
@@ -71,30 +71,51 @@
     // (index 1) gives GR_API, WOB, ROP.
     void tableColumnDrops_data()
     {
-        QTest::addColumn<bool>("onLabel");
-        QTest::addColumn<QStringList>("curves");
-        QTest::newRow("on the strip: appended") << false << QStringList{"GR_API", "ROP", "WOB"};
-        QTest::newRow("on the second label: before it") << true << QStringList{"GR_API", "WOB", "ROP"};
+        QTest::addColumn<int>("targetColumn");
+        QTest::addColumn<int>("targetCurve"); // -1: the column's strip
+        QTest::addColumn<bool>("scrolled");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::newRow("on the strip: appended")
+            << 0 << -1 << false << QStringList{"GR_API", "ROP", "WOB"} << QStringList{};
+        QTest::newRow("on the second label: before it")
+            << 0 << 1 << false << QStringList{"GR_API", "WOB", "ROP"} << QStringList{};
+        QTest::newRow("on the empty column's strip: its only curve")
+            << 1 << -1 << false << QStringList{"GR_API", "ROP"} << QStringList{"WOB"};
+        // With the header scrolled away, the strip lies where the label was.
+        QTest::newRow("where the second label was before scrolling: appended")
+            << 0 << 1 << true << QStringList{"GR_API", "ROP", "WOB"} << QStringList{};
     }
 
     void tableColumnDrops()
     {
-        QFETCH(bool, onLabel);
-        QFETCH(QStringList, curves);
+        QFETCH(int, targetColumn);
+        QFETCH(int, targetCurve);
+        QFETCH(bool, scrolled);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
         makeView({"GR_API", "ROP"});
         QSignalSpy changed(m_view->engine(), &PlotEngine::changed);
         const auto data = payload(TableColumn, tableColumnDrag(m_table, QStringLiteral("WOB")));
-        const QPoint at = onLabel ? labelPoint(*m_view, 0, 1) : stripPoint(*m_view, 0);
+        // The point is taken before any scrolling: the fixture gives points of a view at its top.
+        const QPoint at = targetCurve < 0 ? stripPoint(*m_view, size_t(targetColumn))
+                                          : labelPoint(*m_view, size_t(targetColumn), size_t(targetCurve));
+        if (scrolled) {
+            m_view->verticalScrollBar()->setValue(m_view->engine()->headerHeight() + 5);
+            QVERIFY(m_view->verticalScrollBar()->value() > m_view->engine()->headerHeight());
+        }
         // No source widget is passed, as for a drag that comes from a table view and not from a
         // plot view; dropAt reports whether the drop was taken.
         QVERIFY(m_view->dropAt(data.get(), at, nullptr));
-        QCOMPARE(curveNames(*m_view->engine(), 0), curves);
+        QCOMPARE(curveNames(*m_view->engine(), 0), first);
+        QCOMPARE(curveNames(*m_view->engine(), 1), second);
         // One drop gives exactly one change signal, whichever place it lands.
         QCOMPARE(changed.size(), 1);
         // Read at once: the new curve has its table's points.
-        const PlotCurve& added = m_view->engine()->sheet().columns[0].curves[size_t(curves.indexOf("WOB"))];
-        // The row is found by name because it sits at index 2 for a strip drop and at index 1 for
-        // a label drop.
+        const QStringList& names = targetColumn == 0 ? first : second;
+        const PlotCurve& added =
+            m_view->engine()->sheet().columns[size_t(targetColumn)].curves[size_t(names.indexOf("WOB"))];
+        // The curve is found by name because its index depends on the column and the place in it.
         QCOMPARE(added.points.size(), m_table->rowCount());
     }
 
@@ -104,26 +125,32 @@
     // refused and sends no signal.
     void curveDragsWithinOneView_data()
     {
+        QTest::addColumn<int>("sourceCurve");
         QTest::addColumn<int>("targetCurve"); // -1: the column's strip
         QTest::addColumn<bool>("changes");
         QTest::addColumn<QStringList>("curves");
-        QTest::newRow("onto the third label: after the second") << 2 << true << QStringList{"ROP", "WOB", "GR_API"};
-        QTest::newRow("onto the second label: after it") << 1 << true << QStringList{"ROP", "GR_API", "WOB"};
-        QTest::newRow("onto itself: nothing") << 0 << false << QStringList{"GR_API", "ROP", "WOB"};
-        QTest::newRow("onto its own strip: to the end") << -1 << true << QStringList{"ROP", "WOB", "GR_API"};
+        QTest::newRow("onto the third label: after the second")
+            << 0 << 2 << true << QStringList{"ROP", "WOB", "GR_API"};
+        QTest::newRow("onto the second label: after it") << 0 << 1 << true << QStringList{"ROP", "GR_API", "WOB"};
+        QTest::newRow("onto itself: nothing") << 0 << 0 << false << QStringList{"GR_API", "ROP", "WOB"};
+        QTest::newRow("onto its own strip: to the end") << 0 << -1 << true << QStringList{"ROP", "WOB", "GR_API"};
+        QTest::newRow("second onto the third label") << 1 << 2 << true << QStringList{"GR_API", "WOB", "ROP"};
+        QTest::newRow("second onto itself: nothing") << 1 << 1 << false << QStringList{"GR_API", "ROP", "WOB"};
+        QTest::newRow("second onto its own strip") << 1 << -1 << true << QStringList{"GR_API", "WOB", "ROP"};
     }
 
     void curveDragsWithinOneView()
     {
+        QFETCH(int, sourceCurve);
         QFETCH(int, targetCurve);
         QFETCH(bool, changes);
         QFETCH(QStringList, curves);
         makeView({"GR_API", "ROP", "WOB"});
         QSignalSpy changed(m_view->engine(), &PlotEngine::changed);
         const QPoint at = targetCurve < 0 ? stripPoint(*m_view, 0) : labelPoint(*m_view, 0, size_t(targetCurve));
-        // The key is {column, curve}, here the first curve of the first column; the caller takes
+        // The key is {column, curve}, here a curve of the first column; the caller takes
         // ownership of the returned MIME data.
-        std::unique_ptr<QMimeData> data(m_view->startCurveDrag({0, 0}));
+        std::unique_ptr<QMimeData> data(m_view->startCurveDrag({0, size_t(sourceCurve)}));
         // The view itself is passed as the source, which marks the drag as coming from within this
         // view.
         QCOMPARE(m_view->dropAt(data.get(), at, m_view.get()), changes);
@@ -131,24 +158,90 @@
         QCOMPARE(changed.size(), changes ? 1 : 0);
     }
 
+    // A curve dropped on the other column's strip leaves its own column and goes to the end of the
+    // other one. A column that gives away its only curve stays in the plot, empty.
+    void curveMovedIntoTheOtherColumn_data()
+    {
+        QTest::addColumn<int>("sourceColumn");
+        QTest::addColumn<int>("sourceCurve");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::newRow("first curve to the second column")
+            << 0 << 0 << QStringList{"ROP"} << QStringList{"WOB", "GR_API"};
+        QTest::newRow("second curve to the second column")
+            << 0 << 1 << QStringList{"GR_API"} << QStringList{"WOB", "ROP"};
+        QTest::newRow("only curve to the first column")
+            << 1 << 0 << QStringList{"GR_API", "ROP", "WOB"} << QStringList{};
+    }
+
+    void curveMovedIntoTheOtherColumn()
+    {
+        QFETCH(int, sourceColumn);
+        QFETCH(int, sourceCurve);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        makeView({"GR_API", "ROP"});
+        addToSecondColumn(QStringLiteral("WOB"));
+        PlotEngine* engine = m_view->engine();
+        const PlotItemKey source{size_t(sourceColumn), size_t(sourceCurve)};
+        const size_t target = 1 - source.column;
+        // Settings that a new curve does not start with, so that a curve made afresh from its
+        // table column would not pass for the moved one.
+        engine->beginUpdate();
+        PlotCurve& curve = engine->sheet().columns[source.column].curves[source.curve];
+        curve.xauto = false;
+        curve.xmin = 20.0;
+        curve.xmax = 180.0;
+        curve.wrap = false;
+        engine->endUpdate(PlotEngine::Everything);
+        const QJsonObject before = engine->sheet().columns[source.column].curves[source.curve].toJson();
+        QSignalSpy changed(engine, &PlotEngine::changed);
+        std::unique_ptr<QMimeData> data(m_view->startCurveDrag(source));
+        QVERIFY(m_view->dropAt(data.get(), stripPoint(*m_view, target), m_view.get()));
+        // Leaving one column and entering the other is one change.
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(engine->sheet().columns.size(), size_t(2));
+        QCOMPARE(curveNames(*engine, 0), first);
+        QCOMPARE(curveNames(*engine, 1), second);
+        const PlotCurve& moved = engine->sheet().columns[target].curves.back();
+        QCOMPARE(moved.toJson(), before);
+        QCOMPARE(moved.xmax, 180.0);
+        QCOMPARE(moved.points.size(), m_table->rowCount());
+    }
+
+    void curveDraggedIntoAnotherViewIsCopied_data()
+    {
+        QTest::addColumn<int>("targetColumn");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::newRow("beside a curve: after it") << 0 << QStringList{"WOB", "ROP"} << QStringList{};
+        QTest::newRow("into the empty column") << 1 << QStringList{"WOB"} << QStringList{"ROP"};
+    }
+
     void curveDraggedIntoAnotherViewIsCopied()
     {
-        makeView({"GR_API", "ROP"});
-        // The second view starts with an empty first column, so the dropped curve is the only one
-        // in column 1.
-        PlotterWidget other(sheetOf(m_table, {}));
+        QFETCH(int, targetColumn);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        makeView({"GR_API", "ROP"});
+        // The second view starts with one curve in its first column and none in its second.
+        PlotterWidget other(sheetOf(m_table, {"WOB"}));
         other.resize(800, 600);
         QSignalSpy sourceChanged(m_view->engine(), &PlotEngine::changed);
+        QSignalSpy targetChanged(other.engine(), &PlotEngine::changed);
         std::unique_ptr<QMimeData> data(m_view->startCurveDrag({0, 1}));
         // With another view as the source, the drop copies: the curve appears in the target and
         // the source view keeps it and sends no change signal.
-        QVERIFY(other.dropAt(data.get(), stripPoint(other, 1), m_view.get()));
-        QCOMPARE(curveNames(*other.engine(), 1), QStringList{"ROP"});
+        QVERIFY(other.dropAt(data.get(), stripPoint(other, size_t(targetColumn)), m_view.get()));
+        QCOMPARE(curveNames(*other.engine(), 0), first);
+        QCOMPARE(curveNames(*other.engine(), 1), second);
+        QCOMPARE(targetChanged.size(), 1);
         QCOMPARE(curveNames(*m_view->engine(), 0), (QStringList{"GR_API", "ROP"}));
         QCOMPARE(sourceChanged.size(), 0);
         // The copy has the same JSON as the curve it came from, so every setting travels with it.
-        QCOMPARE(other.engine()->sheet().columns[1].curves[0].toJson(),
-                 m_view->engine()->sheet().columns[0].curves[1].toJson());
+        const PlotCurve& copy = other.engine()->sheet().columns[size_t(targetColumn)].curves.back();
+        QCOMPARE(copy.toJson(), m_view->engine()->sheet().columns[0].curves[1].toJson());
+        QCOMPARE(copy.points.size(), m_table->rowCount());
     }
 
     void malformedDropsChangeNothing_data()
@@ -198,15 +291,32 @@
         QCOMPARE(changed.size(), 0);
     }
 
+    void dropOutsideEveryColumnDoesNothing_data()
+    {
+        QTest::addColumn<bool>("ownCurve");
+        QTest::newRow("a table column") << false;
+        // A move that finds no place must not take the curve out of its column.
+        QTest::newRow("a curve of this view") << true;
+    }
+
     void dropOutsideEveryColumnDoesNothing()
     {
+        QFETCH(bool, ownCurve);
         makeView({"GR_API"});
-        const auto data = payload(TableColumn, tableColumnDrag(m_table, QStringLiteral("WOB")));
+        const QJsonValue before = m_view->engine()->settings();
+        QSignalSpy changed(m_view->engine(), &PlotEngine::changed);
+        std::unique_ptr<QMimeData> data;
+        if (ownCurve)
+            data.reset(m_view->startCurveDrag({0, 0}));
+        else
+            data = payload(TableColumn, tableColumnDrag(m_table, QStringLiteral("WOB")));
         // This point is 2 px inside the main axis and 40 px below the header, so it is in no curve
         // column and the drop is refused.
         const QPoint axis(m_view->engine()->mainAxis().x0 + 2, m_view->engine()->headerHeight() + 40);
-        QVERIFY(!m_view->dropAt(data.get(), axis, nullptr));
+        QVERIFY(!m_view->dropAt(data.get(), axis, ownCurve ? m_view.get() : nullptr));
         QCOMPARE(curveNames(*m_view->engine(), 0), QStringList{"GR_API"});
+        QCOMPARE(m_view->engine()->settings(), before);
+        QCOMPARE(changed.size(), 0);
     }
 
     void clickOnTheStripReportsTheMainAxisValue()
@@ -432,6 +542,17 @@
     }
 
 private:
+    // Appends a curve of the caliper table to the second column, which sheetOf leaves empty. The
+    // sheet is edited directly, so that the setup does not rest on the drops under test.
+    void addToSecondColumn(const QString& name)
+    {
+        PlotEngine* engine = m_view->engine();
+        engine->beginUpdate();
+        engine->sheet().columns[1].insertCurve(None, QJsonObject{{"item", tableColumn(m_table, name).toJson()}});
+        engine->endUpdate(PlotEngine::Everything);
+        m_view->viewport()->repaint();
+    }
+
     // Builds a sheet over the caliper table with the given curves in its first column.
     void makeView(const QStringList& firstColumn) { makeView(sheetOf(m_table, firstColumn)); }
 
